The dragMoves test tries a single drag, the first button A dropped further along on D. A drag towards the front, or onto the last button, goes unchecked there. Cover those two as well, with the resulting order and stored numbers, so that a mistake tied to direction or to the board's end shows.

Today dragMoves builds the board with the gapped numbers 10, 20, 35, 36, 90, sends the payload "0" and drops it on the button at index 3. It expects BCDAE and the stored numbers 1 to 5. That is one forward drag, and it starts from the one index that is also what a failed integer conversion gives.

Two kinds of mistake could therefore pass. If the board ignored the payload and always moved index 0, BCDAE would still come out. If it always placed the dragged button after the target, A dropped on D would also give BCDAE, because removing A leaves BCDE and A then follows D. Dropping D on A separates these cases. The payload is "3" and the target is index 0, so the correct order is DABCE. Inserting after the target would give ADBCE, and moving index 0 would not bring D to the front.

I also want A dropped on E, at index 4, because that is the last place on the board and the expected order is BCDEA. The existing drag stays as a row with the same expectation. The signal botaoSolto carries the dragged index and the target index as de and para, so I use those names for the columns. A data function suits this better than several drops in one test: each row starts from a fresh ABCDE with gapped numbers, so the renumbering is really exercised every time, and a failure names the drag that broke.

I leave out dropping a button on itself. The expected order would be obvious, but whether the gapped numbers are rewritten in that case still has to be checked, and I do not want to pin a guess. Each row compares both the captions and the stored numbers. The call to numeros keeps its :: prefix, although no column here takes that name.

@@ -234,15 +234,27 @@
     QVERIFY(!e->ativo(0));
   }
 
+  // de is the zero-based index of the dragged button and para that of the button it is dropped on,
+  // whose place it takes.
+  void dragMoves_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("A onto D") << 0 << 3 << "BCDAE";
+    QTest::newRow("D onto A") << 3 << 0 << "DABCE";
+    QTest::newRow("A onto E") << 0 << 4 << "BCDEA";
+  }
   // The gapped numbers check that a drag renumbers too.
   void dragMoves() {
+    QFETCH(int, de);
+    QFETCH(int, para);
+    QFETCH(QString, esperado);
     auto e = estudio(letras(), {10, 20, 35, 36, 90});
     auto* dados = new QMimeData;
-    // The payload "0" is the index of the dragged button, A. It is dropped on D (index 3), so A
-    // takes D's place and the board reads BCDAE.
-    dados->setData(QStringLiteral("application/x-sonopaine-botao"), "0");
-    soltar(e->b(3), dados);
-    QCOMPARE(ordem(*e), QStringLiteral("BCDAE"));
+    // The payload is the index of the dragged button, written as text.
+    dados->setData(QStringLiteral("application/x-sonopaine-botao"), QByteArray::number(de));
+    soltar(e->b(para), dados);
+    QCOMPARE(ordem(*e), esperado);
     QCOMPARE(::numeros(*e), (QList<qint64>{1, 2, 3, 4, 5}));
     // The events only point at the data, so the test deletes it after the drop.
     delete dados;
